The tests for the keyboard page's input sources say they compare the enabled sources, the published set and the feature's text, yet several steps compare just one or two of these, so a page that shows the wrong switches could pass. The test named for fast switching enabling every source but ABC, with U.S., exercises a refusal and never the success. Make the input source steps compare the system with what the model shows. Cover fast switching succeeding, a single source being refused, recovery after a refusal, and a stored choice restored after an outside change.

The weakness is in what these tests compare after a change. A change to the input sources has a real side, the set that `enabled()` reads from the simulated system, and a shown side, the set in `fastInputSourceIDs()` and the per-source answer of `fastInputSourceEnabled()`. The third side is the status or error text under `F::keyboardFastLanguage`. A regression can break one side and leave the others intact.

The present steps cover these sides unevenly. After `setFastInputSource(kUS, true)` the test reads the system, the published set, the status and the error. After `setFastInputSource(kABC, true)` and `setFastInputSource(kKorean, false)` it reads `enabled()` alone. If the model stopped publishing after the second switch, the published set would still be U.S. and Korean while the system had ABC and Korean, and that step would pass.

The fast switching test has a larger gap. `FastSwitchingGoingOnEnablesEverySourceButABCWithUS` begins by calling `refuseEnabling(kUS)`, so it proves only that nothing changes when U.S. is refused. The neighbouring test covers success, but it starts with ABC alone. No step there starts with another source enabled and checks that it survives the exchange, which is exactly what the first name promises.

I could append the missing assertions to each step. That would repeat the settle call and two or three comparisons everywhere, and such repetition makes it easy for the next step to leave one out again. A fixture method that takes the expected set once is better. `expectSources()` runs the queues, compares the system and the published set with that one set, and then checks the switch of all four installed sources.

Because a test makes several changes in a row, a failure inside a shared method would otherwise point at the same line every time. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The explanations that now follow the assertions, such as "U.S. on takes ABC off", become those descriptions, so a failing step still says what it was about.

Errors get two small methods instead of a parameter on `expectSources()`. Some steps have a reason to say something about the error and others do not, and an optional argument would hide that difference. `expectError()` first asserts that an entry exists, so a missing error fails with a clear message and not with an exception from `at()`. `expectNoError()` keeps the present check that the entry is gone.

The published set is an optional, and nothing guarantees that it holds a value before the first refresh or change. That matters for the fast switching refusal, which currently never refreshes. I refresh there first, so ABC and Korean are published before the toggle is requested. The check then says that a refusal leaves the shown set alone, and it does not depend on what the page holds before its first reading.

For the successful toggle I enable German in the simulated system before refreshing. The starting set is ABC, German and Korean, and the expected set afterwards is German, Korean and U.S. Under the present lines this start is never tried. An implementation that kept just one other source, or switched to U.S. alone, would pass the present fast switching tests and fail this one.

I also want the case where U.S. is already on. Starting from U.S. and Korean, fast switching has nothing to exchange, so the same set is expected afterwards. I leave out any assertion about the toggle's final value in the successful cases. Fast language switching is part of a keyboard's profile, so the outcome probably depends on a connected keyboard, which these tests do not set up. The sources are what is being tested here.

A refused single source deserves its own test. With U.S. refused, `setFastInputSource(kUS, true)` starts from ABC and Korean and would normally give U.S. and Korean. The dangerous result is Korean alone, where ABC was given up for a source that never came. The expected set stays ABC and Korean, with the `kRefused` text, which is the text already expected when the last source is switched off and when a stored choice is refused.

Recovery follows from that. The present test plants an error by hand and shows that a good switch clears it, but it never shows a real refusal being cleared. In the new case Korean goes off after U.S. was refused, leaving ABC, and the error must be gone. The longer test gets the same kind of ending: after the refusal to switch ABC off, Korean comes back on beside it and the error disappears.

The stored choice has one more situation worth pinning down. The user may change the sources outside the model while a choice is stored. I refresh once, store Korean and ABC, and disable Korean directly in the simulated system, so `enabled()` reads ABC alone. The next refresh must bring Korean back. I store the array in its sorted order already, so the check that the stored value is unchanged does not rest on whether the runtime writes it again.

The key of the stored choice is spelled out at every use, and the new test needs it twice more, so it becomes a constant next to `kRefused`. I keep the literal text and do not take the constant that the keyboard area declares. A test that borrowed that constant would follow a renamed key silently, although saved choices live under the old one. The fast switching error key also gets a name, so the two refusal texts are easy to tell apart.

The refusal test needs a name that says what it does, and the existing name goes to the case that earns it. The existing comparisons all remain, either as they are or inside the shared methods, including the busy mark before and after the queues run and the empty status after a good switch. The opening comment describes how a test is written, so it has to mention the new methods. The language key test keeps its own form, since its result is shown without running the queues.

@@ -2,7 +2,8 @@
  * Drives the workbench model's keyboard page against a simulated list of input sources and checks
  * three views of each change: the sources the system has enabled, the set the model publishes, and
  * the status or error text of the feature. Most changes go through the model and finish on queues,
- * so a test requests one, calls settleQueues() and then compares. The closing test does the same
+ * so a test requests one and calls expectSources(), which runs the queues and then compares the
+ * first two views; expectError() and expectNoError() look at the third. The closing test does the same
  * for the language key, whose application shows its result without the queues being run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr const char* kKorean = "com.apple.inputmethod.Korean.2SetKorean";
 constexpr const char* kGerman = "com.apple.keylayout.German";
 constexpr std::string_view kRefused = "utility.ui.53f47b66cb";
+constexpr std::string_view kFastSwitchingRefused = "utility.ui.05047e374d";
+// Spelled out here and not taken from the area, because saved choices live under this very key.
+constexpr const char* kStoredSources = "utility.workbench.fast-input-sources.v1";
 
 // The workbench's input sources over the simulated session's: ABC and 2-Set Korean enabled,
 // U.S. and German installed but off.
@@ -48,6 +52,26 @@
             if (source.identifier) ids.insert(*source.identifier);
         return ids;
     }
+    // Lets the requested change finish, then compares the system, the published set and the switch
+    // of each installed source with one expected set. The model must have published a set by then,
+    // so a test that expects no change refreshes first. `step` names the change in a failure.
+    void expectSources(const IDs& expected, const char* step) {
+        SCOPED_TRACE(step);
+        settleQueues();
+        EXPECT_EQ(enabled(), expected) << "enabled in the system";
+        EXPECT_EQ(model->keyboards().fastInputSourceIDs().value(), expected) << "published by the model";
+        for (const char* id : {kABC, kKorean, kUS, kGerman})
+            EXPECT_EQ(model->keyboards().fastInputSourceEnabled(id), expected.contains(id)) << "the switch of " << id;
+    }
+    // The entry is asserted first, so that a missing error fails with a message and not by a throw.
+    void expectError(std::string_view key) {
+        const auto errors = model->statusErrors().value();
+        ASSERT_TRUE(errors.contains(F::keyboardFastLanguage)) << "no error is shown";
+        EXPECT_EQ(errors.at(F::keyboardFastLanguage), en(key));
+    }
+    void expectNoError() {
+        EXPECT_FALSE(model->statusErrors().value().contains(F::keyboardFastLanguage));
+    }
     // A vector and not a set, because the order of the list is what is being tested.
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
@@ -73,37 +97,47 @@
     // Korean and German are the other sources, then come U.S. and ABC. Both disabled sources are
     // still listed, so the list tells what can be switched and not what is on.
     EXPECT_EQ(listed(), (std::vector<std::string>{kKorean, kGerman, kUS, kABC}));
-    EXPECT_EQ(enabled(), (IDs{kABC, kKorean})) << "nothing stored: the system is left as it is";
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kABC, kKorean}));
-    EXPECT_TRUE(m.keyboards().fastInputSourceEnabled(kKorean));
-    EXPECT_FALSE(m.keyboards().fastInputSourceEnabled(kUS));
+    expectSources({kABC, kKorean}, "nothing stored: the system is left as it is");
 }
 
 TEST_F(WorkbenchInputSourcesTest, AStoredChoiceIsPutBackAndUSWinsOverABC) {
     auto& m = makeModel();
     // The stored choice holds both U.S. and ABC, which cannot be on together. Of the three ids,
     // U.S. and Korean survive, and ABC is switched off although it was enabled at the start.
-    defaults.setValue("utility.workbench.fast-input-sources.v1", json{kUS, kABC, kKorean});
-    m.keyboards().refreshFastInputSources();
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kUS, kKorean}));
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kUS, kKorean}));
+    defaults.setValue(kStoredSources, json{kUS, kABC, kKorean});
+    m.keyboards().refreshFastInputSources();
+    expectSources({kUS, kKorean}, "stored with both, U.S. wins over ABC");
+    expectNoError();
     // The array is compared in order: "com.apple.inputmethod..." sorts before
     // "com.apple.keylayout...", so Korean comes first although U.S. was written first above.
-    EXPECT_EQ(defaults.value("utility.workbench.fast-input-sources.v1"), (json{kKorean, kUS}))
+    EXPECT_EQ(defaults.value(kStoredSources), (json{kKorean, kUS}))
         << "stored in order by the runtime once confirmed";
 
     // A choice the system refuses is reported; the switches read what is enabled.
-    defaults.setValue("utility.workbench.fast-input-sources.v1", json{kGerman, kKorean});
+    defaults.setValue(kStoredSources, json{kGerman, kKorean});
     // The refusal covers the whole choice. U.S. is missing from the stored {German, Korean}, yet
     // it stays enabled, because a choice that cannot be completed must not leave the system half
     // changed.
     input.sources.refuseEnabling(kGerman);
     m.keyboards().refreshFastInputSources();
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kUS, kKorean}));
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kUS, kKorean}));
-    EXPECT_EQ(m.statusErrors().value().at(F::keyboardFastLanguage), en(kRefused));
+    expectSources({kUS, kKorean}, "German refused: the sources stay as they were");
+    expectError(kRefused);
+}
+
+TEST_F(WorkbenchInputSourcesTest, AStoredChoiceIsPutBackAfterTheSystemWasChangedFromOutside) {
+    auto& m = makeModel();
+    m.keyboards().refreshFastInputSources();
+    expectSources({kABC, kKorean}, "the first reading");
+
+    // Written in the runtime's own order, so the last check holds whether or not it writes again.
+    defaults.setValue(kStoredSources, json{kKorean, kABC});
+    // Goes past the model, as a change in the system's own settings would.
+    input.sources.disable(kKorean);
+    EXPECT_EQ(enabled(), (IDs{kABC}));
+
+    m.keyboards().refreshFastInputSources();
+    expectSources({kABC, kKorean}, "the stored choice brings Korean back");
+    EXPECT_EQ(defaults.value(kStoredSources), (json{kKorean, kABC}));
 }
 
 TEST_F(WorkbenchInputSourcesTest, OneSourcesSwitchChangesTheSystemAndUSAndABCExcludeEachOther) {
@@ -115,46 +149,70 @@
     m.reportStatusError(F::keyboardFastLanguage, "earlier failure");
 
     m.keyboards().setFastInputSource(kUS, true);
-
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kUS, kKorean})) << "U.S. on takes ABC off";
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kUS, kKorean}));
+    expectSources({kUS, kKorean}, "U.S. on takes ABC off");
     EXPECT_EQ(m.status().value().at(F::keyboardFastLanguage), "");
-    EXPECT_FALSE(m.statusErrors().value().contains(F::keyboardFastLanguage));
+    expectNoError();
 
     m.keyboards().setFastInputSource(kABC, true);
-
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kABC, kKorean})) << "and ABC on takes U.S. off";
+    expectSources({kABC, kKorean}, "and ABC on takes U.S. off");
     // Korean goes off without trouble because ABC is still on. This leaves exactly one enabled
     // source, the state the next step needs.
     m.keyboards().setFastInputSource(kKorean, false);
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kABC}));
+    expectSources({kABC}, "Korean off leaves ABC alone");
+    expectNoError();
 
     // Switching off the only source left would leave nothing to type with. The request is refused
     // with the same text as a source the system will not enable, and the published set goes on
     // showing ABC.
     m.keyboards().setFastInputSource(kABC, false);
-
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kABC})) << "the last enabled source stays";
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kABC}));
-    EXPECT_EQ(m.statusErrors().value().at(F::keyboardFastLanguage), en(kRefused));
+    expectSources({kABC}, "the last enabled source stays");
+    expectError(kRefused);
+
+    m.keyboards().setFastInputSource(kKorean, true);
+    expectSources({kABC, kKorean}, "Korean comes back beside ABC");
+    expectNoError();
+}
+
+TEST_F(WorkbenchInputSourcesTest, ARefusedSourceCostsNoOtherAndTheNextGoodSwitchClearsTheError) {
+    auto& m = makeModel();
+    m.keyboards().refreshFastInputSources();
+    settleQueues();
+    // U.S. on would take ABC off. When U.S. does not come, ABC must not be gone either.
+    input.sources.refuseEnabling(kUS);
+    m.keyboards().setFastInputSource(kUS, true);
+    expectSources({kABC, kKorean}, "U.S. refused: ABC is not given up for it");
+    expectError(kRefused);
+
+    // U.S. is still refused, but this switch does not need it.
+    m.keyboards().setFastInputSource(kKorean, false);
+    expectSources({kABC}, "Korean off goes through");
+    expectNoError();
 }
 
 TEST_F(WorkbenchInputSourcesTest, FastSwitchingGoingOnEnablesEverySourceButABCWithUS) {
     auto& m = makeModel();
+    // German is switched on too, so that more than one source beside ABC has to be kept.
+    input.sources.enable(kGerman);
+    m.keyboards().refreshFastInputSources();
+    expectSources({kABC, kGerman, kKorean}, "before fast switching goes on");
+
+    m.setToggle(true, F::keyboardFastLanguage);
+    expectSources({kGerman, kKorean, kUS}, "U.S. takes ABC's place and the others stay");
+}
+
+TEST_F(WorkbenchInputSourcesTest, FastSwitchingStaysOffAndChangesNothingWhenUSIsRefused) {
+    auto& m = makeModel();
+    m.keyboards().refreshFastInputSources();
+    settleQueues();
     // Going on would take U.S. in place of ABC, so refusing U.S. makes the whole switch fail. The
     // toggle then reads off, ABC is still enabled, and the error is a different text from the one
     // for a single source's switch.
     input.sources.refuseEnabling(kUS);
     m.setToggle(true, F::keyboardFastLanguage);
     EXPECT_TRUE(m.isBusy(F::keyboardFastLanguage)) << "the sources are changed on the lifecycle queue";
-    settleQueues();
+    expectSources({kABC, kKorean}, "refused: nothing changes");
     EXPECT_FALSE(m.isBusy(F::keyboardFastLanguage));
-    EXPECT_EQ(enabled(), (IDs{kABC, kKorean})) << "refused: nothing changes";
-    EXPECT_EQ(m.statusErrors().value().at(F::keyboardFastLanguage), en("utility.ui.05047e374d"));
+    expectError(kFastSwitchingRefused);
     EXPECT_FALSE(m.isOn(F::keyboardFastLanguage));
 }
 
@@ -165,9 +223,18 @@
     // {U.S., Korean}.
     input.runtime.applyInputSourceSelection({kABC});
     m.setToggle(true, F::keyboardFastLanguage);
-    settleQueues();
-    EXPECT_EQ(enabled(), (IDs{kUS})) << "with only ABC enabled, U.S. alone";
-    EXPECT_EQ(m.keyboards().fastInputSourceIDs().value(), (IDs{kUS}));
+    expectSources({kUS}, "with only ABC enabled, U.S. alone");
+}
+
+TEST_F(WorkbenchInputSourcesTest, FastSwitchingGoingOnWithUSAlreadyEnabledKeepsTheSources) {
+    auto& m = makeModel();
+    m.keyboards().refreshFastInputSources();
+    settleQueues();
+    m.keyboards().setFastInputSource(kUS, true);
+    expectSources({kUS, kKorean}, "U.S. chosen before fast switching");
+
+    m.setToggle(true, F::keyboardFastLanguage);
+    expectSources({kUS, kKorean}, "no ABC to replace: the same sources stay");
 }
 
 TEST_F(WorkbenchInputSourcesTest, ApplyingTheLanguageKeyTurnsItOnStoresItAndExplainsIt) {
